When ShowOfferwall is called while the offerwall kit is not connected, it logs "CANT CONNECT TO OFFERWALL" and gives up. It does not ask the kit to connect again, and a connection that succeeds a moment later does not open the wall, so the player has to tap again.

Such a call on the object that is listening to the kit should start a new connection attempt and open the wall if the connection succeeds within ten seconds. A later success, or disabling the object first, should not open it. Repeated calls during those ten seconds should not start further attempts.

ShowOfferwall gets its placement from CreatePlacement, and the kit gives none while it is not connected. In that case the method logs "CANT CONNECT TO OFFERWALL" and returns. The player's wish to open the wall is then forgotten: OnConnectSuccess logs "Connect Success" and asks for the currency balance, but it knows nothing of an earlier tap. The kit also has no callback for a failed connect, so the game is never told that the first attempt came to nothing. Start is probably the only place that calls Connect, which would leave a failed first attempt without a retry.

The tap is the right moment to retry, because that is when a connection is really wanted. Retrying from OnApplicationFocus would also be possible, but it would spend attempts on players who never open the wall, and it would still not open anything. So in the failure branch I ask the kit for IsConnected, and if it is not connected I remember the request and call Connect. If the kit is connected and still gives no placement, another Connect would not help, so that case keeps the log line and the return.

The remembered request needs a limit. A connection that succeeds minutes later would otherwise cover the game with an offerwall the player has long given up on. Ten seconds on steady_clock is my judgement of how long a tap still counts, and that clock is not affected by changes to the device's time. The same limit decides when a further tap may call Connect again: since a failure is never reported, an attempt that has not succeeded by then is treated as lost.

I keep this state in the file's unnamed namespace, as one struct that holds a pointer to the waiting object and the deadline. This keeps the class's interface as it is, and one slot is enough because the kit reports to a single listener. The pointer is only compared with this and never dereferenced. OnDisable still clears it when it belongs to the object being disabled, so a disabled object does not open the wall if it is enabled again within the ten seconds. That check stands apart from the listener check, because another object may have registered itself in the meantime.

Only the current listener may start a wait. An object that is not listening does not receive OnConnectSuccess, so remembering its request would be pointless. The wait is also stored before Connect is called, because a kit might answer from inside that call, and OnConnectSuccess must already find the request.

There are two ways to go wrong around the callback. First, OnConnectSuccess calls ShowOfferwall while the wait is still set and clears it afterwards. If CreatePlacement fails even there, the wait that is still set prevents another Connect, so a kit that answers at once cannot send the two methods into endless recursion. Second, a tap may get its placement just before OnConnectSuccess is delivered. ShowOfferwall therefore clears the wait as soon as it has a placement, and the callback does not request the same content twice.

Take a tap at second 0 without a connection, and a success at second 3. Under the present lines the tap produces one log line, and the success only asks for the balance, so RequestContent is not called. Under the new lines the tap also calls Connect, and the success asks for the balance, creates the placement, calls RequestContent and logs "OPEN OFFERWALL 2". If the success comes at second 12 instead, only the balance is requested. The deadline is not extended by a second tap at second 9, so in that case the player has to tap once more; I accept this in exchange for a simple rule.

A test with a scripted kit should pin down that a tap without a connection calls Connect once, that a second tap straight afterwards does not call it again, and that OnConnectSuccess then leads to exactly one RequestContent. It should also check that disabling the object between the tap and the success leads to none, and that a connected kit without a placement gets no Connect. The ten-second expiry is harder to cover, because it reads the real clock. Any existing test that counts Connect calls around a failed ShowOfferwall still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "services/ads/TapJoyOfferwall.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/engine/log/Debug.h"
@@ -24,6 +25,23 @@
 
 void Log(std::string_view message) {
     engine::Debug::Log("TapJoyOfferwall: " + std::string(message));
+}
+
+// How long a request to open the wall waits for the connection. The kit does not report a failed
+// connect, so after this time the attempt counts as lost and the next request may start another.
+constexpr std::chrono::seconds ConnectWait{10};
+
+// The object whose wall was asked for without a connection, and until when the request counts. The
+// pointer is only compared, never followed.
+struct AwaitedOpen {
+    const TapJoyOfferwall* wall = nullptr;
+    std::chrono::steady_clock::time_point until;
+};
+
+AwaitedOpen awaitedOpen;
+
+bool IsAwaited(const TapJoyOfferwall* wall) {
+    return awaitedOpen.wall == wall && std::chrono::steady_clock::now() < awaitedOpen.until;
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
 }
 
 void TapJoyOfferwall::OnDisable() {
+    if (awaitedOpen.wall == this) {
+        awaitedOpen = {};
+    }
     // Another object that has registered itself in the meantime keeps its place.
     if (Kit().Listener() == this) {
         Kit().SetListener(nullptr);
@@ -69,7 +90,8 @@
 
 // Only requests the content; OnPlacementRequestSuccess shows it when it arrives. The first call
 // creates the placement and later calls reuse it. If creation fails, the optional stays empty and
-// the next call tries again.
+// the next call tries again. If it fails for want of a connection, the kit is also asked to connect,
+// and OnConnectSuccess opens the wall when it comes within ConnectWait.
 void TapJoyOfferwall::ShowOfferwall() {
     if (offerwallPlacement) {
         Kit().RequestContent(*offerwallPlacement);
@@ -79,8 +101,15 @@
     offerwallPlacement = Kit().CreatePlacement(PlacementName);
     if (!offerwallPlacement) {
         engine::Debug::Log("CANT CONNECT TO OFFERWALL");
+        // Only the listener hears of the connection. The request is noted before Connect, so that
+        // an immediate answer already finds it.
+        if (!Kit().IsConnected() && Kit().Listener() == this && !IsAwaited(this)) {
+            awaitedOpen = {this, std::chrono::steady_clock::now() + ConnectWait};
+            Kit().Connect();
+        }
         return;
     }
+    awaitedOpen = {};
     Kit().RequestContent(*offerwallPlacement);
     engine::Debug::Log("OPEN OFFERWALL 2");
 }
@@ -88,6 +117,11 @@
 void TapJoyOfferwall::OnConnectSuccess() {
     engine::Debug::Log("Connect Success");
     Kit().GetCurrencyBalance();
+    if (IsAwaited(this)) {
+        // Cleared only afterwards, so that a failure in ShowOfferwall does not connect once more.
+        ShowOfferwall();
+        awaitedOpen = {};
+    }
 }
 
 void TapJoyOfferwall::OnPlacementRequestSuccess(const kits::OfferwallPlacement& placement) {
